The printed share report cuts each participant's number of shares to its first two characters. Someone holding 120 shares is printed with 12, beside a percentage that belongs to 120, and nothing on the paper shows that a digit is missing.

The report should print share counts of up to ten digits in full, with the columns still aligned from one participant to the next. Lines must not grow, so long names may be cut shorter when counts need the room. Reports whose counts have at most two characters must print as they do today, and `RigaPartecipante` must keep returning the same text.

The fault is in how the line is composed. `RigaPartecipante` passes the share count through `pezzo(numeroquote, 2, 3)`, which keeps the first two characters and pads to three. `disegna` prints that result for each row. Cutting suits a name, because a shortened name is still recognisable. A number cut from the right becomes a different number that looks perfectly valid, and on a sheet that says who owns what, that is the worst field to shorten.

Take a participant "Mario Rossi", telephone "0612345", count "120", percentage "30,00". Today `pezzo("120", 2, 3)` gives "12 ", so the line ends in "Quote: 12 - %Vincita: 30,00%". With the new lines the share column is three characters wide plus a blank, and the same line ends in "Quote: 120 - %Vincita: 30,00%". If another row of that report has the count "3", it is padded to four characters, so its "- %Vincita: " starts in the same column as Mario Rossi's.

The obvious fix is to raise the 2 inside `RigaPartecipante`, but that function has a documented contract of two characters at most for the shares. The tests also call it directly with a count of "123", probably to pin that cut. I therefore leave its result alone and put the composition in a file-local `componiRiga`, which takes the width of the share column as a parameter. `RigaPartecipante` calls it with 2 and returns exactly what it returns now, while `disegna` calls it with the width its own rows need.

The width has to be decided once for the whole report. If each line widened by itself, a row with "120" would push its percentage one place to the right of a row with "3", and the monospaced face would no longer give straight columns. So `caratteriQuote` goes through the rows before the loop and takes the longest count, never less than 2. Since it is worked out before any line is drawn, the continuation pages use the same columns as the first page.

A wider column must not make the line longer. The text starts at 120 and the rectangle around it ends at 2700, and a longer line could run across the right border. Apart from the percentage, a line is 70 characters today. I take the extra characters from the name: with three for the shares the name keeps 24 characters instead of 25, and the total stays 70. Shrinking the font would also make room, but it would change the look of the whole list for the sake of one digit. The telephone is a poor place to save, because a shortened telephone number is as useless as a shortened count.

The width also needs an upper bound, because these fields are stored text. The window holds its number of shares as a 32-bit integer, whose largest value has 10 digits, so I stop at 10. At that width the name still has 17 characters. A stored text longer than 10 characters is not a valid count, and it is cut at 10 so that it cannot eat up the name column.

Some cases come out unchanged. When every count has one or two characters, or is missing, the width is 2, the name keeps 25 characters and each line is identical to today's. A report without participants also gets 2 and never uses it. Only reports with a longer count differ, and there a name of 25 characters loses its last one or more, while a short name is simply followed by fewer blanks.

A test should draw a report with the counts "120" and "3" on the logging stand-in and check that the first line contains "Quote: 120 - ", that both lines have "- %Vincita: " at the same position, and that a name of 25 characters prints its first 24. It should also compare a report with short counts against `RigaPartecipante` for the same fields. A count of "2147483647" is worth one more check, since it reaches the 10-character limit and leaves 17 for the name.

@@ -12,12 +12,40 @@
 
 namespace {
 
+// The characters of a line for the name and for the shares while every count is short.
+constexpr int CaratteriNome = 25;
+constexpr int QuoteMinimo = 2;
+// The digits of the largest number of shares, a 32-bit integer.
+constexpr int QuoteMassimo = 10;
+
+// The length of a text in code points.
+int lunghezza(const QString& t) { return static_cast<int>(t.toUcs4().size()); }
+
 // The first n characters of a text (code points), then blanks up to `larghezza`.
 QString pezzo(const QString& t, int n, int larghezza)
 {
     const QString r = primiCaratteri(t, n);
-    const int lunghezza = static_cast<int>(r.toUcs4().size());
-    return r + QString(std::max(0, larghezza - lunghezza), u' ');
+    return r + QString(std::max(0, larghezza - lunghezza(r)), u' ');
+}
+
+// The characters the share column needs to print the longest count of the rows whole,
+// from QuoteMinimo to QuoteMassimo.
+int caratteriQuote(const std::vector<ModelloQuote::Riga>& righe)
+{
+    int n = QuoteMinimo;
+    for (const ModelloQuote::Riga& r : righe) n = std::max(n, lunghezza(r.testo(ModelloQuote::Numeroquote)));
+    return std::min(n, QuoteMassimo);
+}
+
+// One participant's line with `quote` characters for the shares. Those beyond QuoteMinimo
+// are taken from the name, so that a wider share column does not lengthen the line.
+QString componiRiga(const QString& nominativo, const QString& telefono, const QString& numeroquote,
+                    const QString& percentuale, int quote)
+{
+    const int nome = CaratteriNome - (quote - QuoteMinimo);
+    return pezzo(nominativo, nome, nome + 1) + QStringLiteral("Tel. ") + pezzo(telefono, 15, 16) +
+           QStringLiteral("Quote: ") + pezzo(numeroquote, quote, quote + 1) + QStringLiteral("- %Vincita: ") +
+           percentuale + QStringLiteral("%");
 }
 
 void disegna(DisegnoAnteprima& p, Form23& f)
@@ -43,6 +71,8 @@
     p.FontBold(false);
     p.FontName(QStringLiteral("courier new"));
     p.FontSize(12);
+    // One width for the whole report, so that the columns stay aligned on every page.
+    const int quote = caratteriQuote(righe);
     for (const ModelloQuote::Riga& r : righe) {
         if (y > 3800) {
             p.NewPage();
@@ -57,8 +87,8 @@
         // Every participant the box counts has its line: a field without a value (a row
         // started on the grid by its name alone) prints as blanks.
         p.PrintOut(120, y,
-                   RigaPartecipante(r.testo(ModelloQuote::Nominativo), r.testo(ModelloQuote::Telefono),
-                                    r.testo(ModelloQuote::Numeroquote), r.testo(ModelloQuote::Percentuale)));
+                   componiRiga(r.testo(ModelloQuote::Nominativo), r.testo(ModelloQuote::Telefono),
+                               r.testo(ModelloQuote::Numeroquote), r.testo(ModelloQuote::Percentuale), quote));
         const int16_t cima = p.Page() == 1 ? 1300 : 100;
         p.DrawRect(false, 100, cima, 2700, static_cast<int16_t>(y + 70));
         y += 80;
@@ -70,8 +100,7 @@
 QString RigaPartecipante(const QString& nominativo, const QString& telefono, const QString& numeroquote,
                          const QString& percentuale)
 {
-    return pezzo(nominativo, 25, 26) + QStringLiteral("Tel. ") + pezzo(telefono, 15, 16) + QStringLiteral("Quote: ") +
-           pezzo(numeroquote, 2, 3) + QStringLiteral("- %Vincita: ") + percentuale + QStringLiteral("%");
+    return componiRiga(nominativo, telefono, numeroquote, percentuale, QuoteMinimo);
 }
 
 bool StampaQuote(DisegnoAnteprima& p, Form23& f)
